When a scripted case in the program menu tests fails, the message says too little to explain the failure. A wrong exit status in these loops doesn't name the keys that caused it, and a wrong screen gives at most the keys and a number or "false". I want failures to show the keys and the state the run ended in, including what is on the screen, for four groups: moving the highlight, going back with item 4, coming back from a mode, and closing an information page. What the tests check must stay as it is.

The scripted loops build a fresh TestHost per script, run the program and check the result. EXPECT_EQ(RunQuindle(host), 0) and its counterparts for back and closed carry no message. If one script ends with another status, the output gives the two values and the line number, but every pass of the loop shares that line, so the script has to be worked out by hand. TestHost also keeps the report that the program ended with, which is the most direct explanation of a bad status, and these checks never print it.

The screen checks are only slightly better. ASSERT_TRUE(OnProgramMenu(host)) prints the keys, but OnProgramMenu combines three conditions: pixel (5, 340) is 1, pixel (190, 250) is 4, and some program menu item is highlighted. A plain false doesn't say which condition failed or what was on the screen instead. The pixel check on the main menu's blue panel doesn't print its keys at all.

I want one function in this file, DescribeRun, that turns a finished run into text. It gives the keys of the case, the virtual clock, the report or "none", the highlighted item as both menus' probes read it, the two panel pixels, and every text row that isn't blank. The pixels and probes matter because the menu items probably are drawn as graphics rather than through the text layer, so the rows alone could say little about a menu. On an information page the rows should be the useful part. The text layer holds code page 437 codes, so I pass each one through Cp437ToUtf8 to keep the log readable.

SCOPED_TRACE at the top of each loop is the obvious alternative. It would name the keys, but its message is built when the trace is created. Before the run there is no end state to describe, and after the run the exit status check inside the same expression has already been made. It would also build the text for passing cases. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing case never calls DescribeRun, and a failing status check describes the screen after RunQuindle has returned.

Take the script "1 X" in the test for coming back from a mode. If the exit status were 1, the present output would show 1 against 0 and nothing about "1 X". With the description it also shows "keys: 1 X", the report and the screen state. If the status were 0 but the program menu were not on the screen, the present output would be a false value and "1 X"; now the pixel values show whether the blue background or the panel is missing, and the item numbers show what the probes found.

For the information pages, item "2" closed with "q" is a useful second example. The present message on a wrong highlight is "2 q", and a wrong status has no message. I build "2 q" once as keys, use it for both the script and the description, and so the script stays the title wait followed by "2 q". If the page failed to close, the non-blank rows would contain the page's own text, which separates that fault from a menu with the wrong highlight.

There is one trap. TestHost reads whatever screen is current, not a screen of its own, so a description taken after a later host has run would describe the wrong run. In these loops each check follows its own run directly, so the text is right, and I state the rule in the comment on DescribeRun. That comment also explains the values 0 and -1 for a highlighted item. The two pixel positions repeat those in OnProgramMenu, so they have to follow if that function ever changes, and the comment names the link.

No comparison or expected value changes, and the ASSERT in the two program menu loops still stops the test before the highlight is compared on another screen. I see no need for a separate test of DescribeRun, because it only supplies failure text. To check it by hand, I can temporarily give one case a wrong expected item and read the message, making sure that it names the right keys.

@@ -4,6 +4,10 @@
  * or 3 an information page. Every case has its own host, so no highlight or page carries over from
  * the one before.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell_fixtures.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using namespace quindle::testing;
+
+// What a run left behind, for the message of a failed check. The two pixels are those that
+// OnProgramMenu reads; a highlighted item is 0 for none and -1 for more than one. The screen is
+// that of the latest run, so call this before another host runs.
+std::string DescribeRun(TestHost& host, std::string_view keys) {
+  std::ostringstream out;
+  out << "keys: " << keys << "\nclock: " << host.now_s() << " s"
+      << "\nreport: " << (host.report().empty() ? "none" : host.report())
+      << "\nmain menu item " << MainMenuItem(host) << ", program menu item " << ProgramMenuItem(host)
+      << "\npixel (5, 340) is " << host.PixelAt(5, 340) << ", pixel (190, 250) is "
+      << host.PixelAt(190, 250);
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = host.Row(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "\nrow " << row << ": ";
+    for (char code : text.substr(0, last + 1)) out << Cp437ToUtf8(static_cast<unsigned char>(code));
+  }
+  return out.str();
+}
 
 TEST(ProgramMenu, KeysMoveTheHighlightAsOnTheMainMenu) {
   struct Case {
@@ -23,10 +47,10 @@
   // Four presses of P step from item 1 through 4 and wrap to 1 again.
   for (const Case& c : cases) {
     TestHost host(kAfterTitle + "1 " + c.keys);
-    EXPECT_EQ(RunQuindle(host), 0);
+    EXPECT_EQ(RunQuindle(host), 0) << DescribeRun(host, c.keys);
     // Stops here on another screen, where looking for this menu's highlight would mean nothing.
-    ASSERT_TRUE(OnProgramMenu(host)) << c.keys;
-    EXPECT_EQ(ProgramMenuItem(host), c.highlighted) << c.keys;
+    ASSERT_TRUE(OnProgramMenu(host)) << DescribeRun(host, c.keys);
+    EXPECT_EQ(ProgramMenuItem(host), c.highlighted) << DescribeRun(host, c.keys);
   }
 }
 
@@ -41,9 +65,9 @@
   // Item 4 is reached by its digit, and by Up, which wraps from 1 to 4, with Enter.
   for (const char* keys : {"4", "<Up> <Enter>"}) {
     TestHost back(kAfterTitle + "1 " + keys);
-    EXPECT_EQ(RunQuindle(back), 0);
-    EXPECT_EQ(MainMenuItem(back), 1) << keys;
-    EXPECT_EQ(back.PixelAt(190, 200), 1) << "the main menu's blue panel";
+    EXPECT_EQ(RunQuindle(back), 0) << DescribeRun(back, keys);
+    EXPECT_EQ(MainMenuItem(back), 1) << DescribeRun(back, keys);
+    EXPECT_EQ(back.PixelAt(190, 200), 1) << "the main menu's blue panel\n" << DescribeRun(back, keys);
   }
 }
 
@@ -52,11 +76,11 @@
   // message, a key, and the mode ends).
   for (const char* keys : {"1 X", "<Down> <Down> <Enter> <Enter> k"}) {
     TestHost host(kAfterTitle + "1 " + keys);
-    EXPECT_EQ(RunQuindle(host), 0);
-    ASSERT_TRUE(OnProgramMenu(host)) << keys;
+    EXPECT_EQ(RunQuindle(host), 0) << DescribeRun(host, keys);
+    ASSERT_TRUE(OnProgramMenu(host)) << DescribeRun(host, keys);
     // The second script entered its mode from item 3, so a 1 here shows the highlight was reset,
     // not kept.
-    EXPECT_EQ(ProgramMenuItem(host), 1) << keys;
+    EXPECT_EQ(ProgramMenuItem(host), 1) << DescribeRun(host, keys);
   }
 }
 
@@ -72,9 +96,10 @@
     EXPECT_EQ(open.TextAt(3, c.heading_column, std::string(c.heading).size()), c.heading);
     EXPECT_EQ(MainMenuItem(open), 0) << "the page covers the menu";
     for (const char* key : {"<Left>", "<F1>", "q"}) {
-      TestHost closed(kAfterTitle + c.item + " " + key);
-      EXPECT_EQ(RunQuindle(closed), 0);
-      EXPECT_EQ(MainMenuItem(closed), 1) << c.item << " " << key;
+      const std::string keys = std::string(c.item) + " " + key;
+      TestHost closed(kAfterTitle + keys);
+      EXPECT_EQ(RunQuindle(closed), 0) << DescribeRun(closed, keys);
+      EXPECT_EQ(MainMenuItem(closed), 1) << DescribeRun(closed, keys);
     }
   }
   // The instructions fill rows 5 to 22, each line indented six blanks.
